The photo tests do not cover a requested width that the photo only just meets or falls short of. Check that a turned photo then arrives upright at its own pixel size. The header promises that photos are never enlarged, and a regression there would pass unnoticed.

The opening comment speaks of a single photo test that sets the width and orientation settings it depends on. That test probably asks for a width below the photo's own, so delivery always involves shrinking. QXRVImageManager.h promises more: a photo comes at `photoWidth` points wide, is never enlarged, and is upright when `shouldFixOrientation` is set. The boundary of that promise, where no shrinking is needed, deserves its own check.

The boundary matters for orientation as well as size. Scaling with `imageScaledToSize` redraws an image upright as a side effect, while `imageWithDataFitting` keeps the stored orientation of an image that already fits. If the manager ever relied on scaling to turn photos, only requests that need no scaling would reveal it. The asset p1 suits this, because it is displayed as 1000 x 2000 and carries EXIF orientation 6, so its stored pixels lie the other way round.

I request p1 at two widths. With `photoWidth` 1000 the width is met exactly, and with 4000 the photo would have to grow fourfold to fill it. Both must give `UIImageOrientationUp` with 1000 x 2000 pixels. An enlarging manager would give 4000 x 8000 for the second width, and one that skipped the turn would leave an orientation other than Up. I compare `pixelWidth` and `pixelHeight` rather than `size`, because enlargement is a question of pixels and `size` also depends on the image's scale.

A separate test seems better than more requests inside the existing one, since the name can state the rule and a failure points straight at it. Each request has its own flag and waits through `runUntil`, because the completion arrives on the main queue and captures locals by reference. `SCOPED_TRACE` shows which width failed. The manager is the process-wide instance, so the new test sets both settings itself, and the opening comment has to speak of each photo test instead of one.

@@ -2,7 +2,7 @@
  * Tests the image manager against a photo library seeded with four assets: album filtering, photo
  * delivery and saving. Album queries answer within the call, while the photo and save tests run
  * the main loop until their completion sets a flag. The manager is the process-wide instance, so
- * the photo test sets the width and orientation settings it depends on.
+ * each photo test sets the width and orientation settings it depends on.
  */
 #include "packages/picker/QXRVImageManager.h"
 
@@ -138,6 +138,30 @@
   EXPECT_EQ(progress, (std::vector<double>{0.5, 1}));
 }
 
+TEST_F(QXRVImageManagerTest, PhotosNoWiderThanAskedKeepTheirPixelsAndComeUpright) {
+  auto m = QXRVImageManager::manager();
+  m->shouldFixOrientation = true;
+  // p1 is displayed 1000 wide: it meets the first width exactly and falls short of the second.
+  for (double width : {1000.0, 4000.0}) {
+    SCOPED_TRACE(width);
+    m->photoWidth = width;
+    rt::Ref<UIImage> photo;
+    bool called = false;
+    m->getPhotoWithAsset(
+        PHPhotoLibrary::fetchAssetWithLocalIdentifier("p1"),
+        [&](rt::Ref<UIImage> image, PHRequestInfo, bool) {
+          photo = image;
+          called = true;
+        },
+        nullptr, true);
+    runUntil([&] { return called; });
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(photo->pixelWidth(), 1000);
+    EXPECT_EQ(photo->pixelHeight(), 2000);
+  }
+}
+
 TEST_F(QXRVImageManagerTest, SavedPhotosJoinTheLibrary) {
   auto m = QXRVImageManager::manager();
   bool done = false;
